The exported shell scripts are run for real in these tests, but the batch files are only compared with expected text. A quoting mistake that is also in the expected text would go unnoticed, and then an emulator on Windows would get other arguments than the launch gives. The tests should show, on any system, that an accepted batch file hands over exactly the arguments and the emulator folder it was written from. This should cover the form setups, the awkward file names and the longest folder line cmd.exe still reads. Names that a batch file cannot carry must still be refused.

The two kinds of exported script are tested with very different strength. For the POSIX shell, the text goes through a real `/bin/sh`: `shellWords()` lets the shell split a line, and the preview test compares the result with what the launch started. For cmd.exe, `batchFileText()` compares the output of `launch::batchFile()` with a literal, and `exportBatchFile()` compares the saved file with the same writer's output plus one literal piece. Neither check says what a Windows program would receive.

That gap matters because a batch line is read twice, by different rules. First cmd.exe makes one percent sign of two and looks for its operators outside double quotes. Then the started program splits the line itself, and there a backslash before a quote is an escape. A literal in a test table records what its author believes about both steps. If that belief is wrong, the writer and the table can agree and the emulator still gets the wrong list.

The obvious remedy, running the batch file as the shell script is run, does not work here. The tests that use `shellWords()` need `/bin/sh`, and on such a system there is probably no cmd.exe. A test that skips itself everywhere except on Windows would protect very little. So I write a small reader into the test that applies the documented rules to the bytes of the file and returns the folder and the arguments.

The reader follows the two steps. `withoutPercentPairs()` does the percent pass and reports a percent sign that has no partner, since cmd.exe would take it as the start of a variable or a parameter. `programWords()` splits the command as the C runtime does: before a quote, two backslashes make one, and an odd one left over makes the quote a character of the word. The first word is the exception, because a program's own name keeps its backslashes as they are.

Between those steps, `readBatchFile()` checks what cmd.exe itself would trip over. It splits the command at the double quotes, so the pieces with an even index lie outside them, and an operator such as `&` there is a problem. It also expects CR LF after every line, the two opening settings, and code page 65001 before any text outside ASCII. The code page check compares sizes: a character outside ASCII always takes more bytes in UTF-8 than units in UTF-16.

I keep the reader strict about the layout rather than tolerant. It accepts exactly the two settings, the optional `chcp`, the `cd` line and the command. A general batch interpreter would be much larger and would have to guess at constructs the writer does not use. The price is that a deliberate change of layout means changing the reader, but the literal comparison in `batchFileText()` would have to change then anyway.

A trailing backslash shows why the reading is worth having. Take the line `"m.exe" "C:\roms\" "-verbose"`, which looks correctly quoted. The single backslash escapes the quote after `C:\roms`, so the program gets two words, `m.exe` and `C:\roms" -verbose`, and the option is lost inside the path. With the backslash doubled, the words are `m.exe`, `C:\roms\` and `-verbose`. A text comparison sees only that the text matches the table, while the reader gives the actual list.

Percent signs are the second example. For the name `%1 %*` the writer should put `"%%1 %%*"` into the file, and the reader gives back `%1 %*`. If the doubling were forgotten, cmd.exe would replace both with the script's own parameters, and the reader reports a single percent sign. The present `trickyNames` has no name with a percent sign, so I add some, along with one for cmd.exe's operators and one with backslashes before a blank and at the end. The shell script test gets them too, which is harmless between single quotes.

A reader that accepts everything would prove nothing, so it gets a table of its own, made of hand-written scripts that do not come from the writer. The good rows pin the empty argument, the program's name with a trailing backslash, a doubled backslash and a percent pair. The swallowed quote is a row as well. The remaining rows are scripts the reader must object to: LF line ends, a single percent sign, an operator outside the quotes, a quote left open, text outside ASCII without the code page, and a line that is too long.

With that in place, the existing checks gain strength cheaply. Each accepted case in `batchFileText()` and each accepted batch case in `scriptRefusals()` is also read back. The file saved by `exportBatchFile()` is read back from disk, before the test goes on to the name it expects to be refused. The existing comparisons all stay, because they pin the exact bytes, which the reader deliberately does not judge in every detail.

The preview test is the best place for real command lines, since it already has the list the launch started. I write that list as a batch file and read it back. One case needs care: a form can name an image with double quotes, and `batchFile()` is declared to refuse those. So the test looks for a double quote in the started arguments. If there is one, it expects an empty result and a refusal that holds the file name; otherwise it expects the same list and the same folder.

The tricky names also get a direct test of the batch writer. The name with a line break and the one with double quotes are refused, each with the name in the reason. I count the refusals and expect two, so the loop cannot quietly pass over more names than it should. The others go into one command together, and each then serves once as the end of the folder, because the `cd` line follows its own rule: its trailing backslash is not doubled.

The line limit deserves its exact edge. The `cd` line adds 21 characters to the folder, so a folder of 8170 characters makes a line of 8191, and one of 8171 makes 8192. The message for the existing refused row says that a line holds at most 8191, so the first must be written and the second refused with its length. The present accepted row, with a folder of 8163 characters, stops at 8184 and would miss a limit that is off by one. The reader applies the same limit.

What remains is that the reader is a model and not cmd.exe itself. It shows that the file is right under the rules as written down in the test, which is a claim independent of the writer's code. Comparison goes through one helper, `compareBatchFile()`, which reports the reader's objection together with the script, so a failure says which rule was broken. Nothing in the program has to change, since its declared behaviour already covers everything expected here.

@@ -1,5 +1,5 @@
 // The command beside Launch: what it shows against what the launch starts, when it follows the form, Copy,
-// the exported scripts run for real; and the log view.
+// the exported shell scripts run for real, the batch files read back by Windows' rules; and the log view.
 #include "gui/log_view.h"
 #include "launch/builder.h"
 #include "launch/job_files.h"
@@ -98,6 +98,125 @@
     return words;
 }
 
+// What a batch file starts, as cmd.exe and then the started program read it. There is no cmd.exe to run
+// the file where these tests run, so its rules are written down here, apart from the writer's code.
+struct BatchStart {
+    QString folder;
+    QStringList arguments;
+    QString problem; // what cmd.exe would trip over; empty when there is nothing
+};
+
+// cmd.exe's first pass over a line: "%%" stands for "%". A "%" without a partner would begin a variable
+// or a parameter of the script, so it is a problem.
+QString withoutPercentPairs(const QString &line, QString *problem) {
+    const QLatin1Char percent('%');
+    QString out;
+    for (int i = 0; i < line.size(); ++i) {
+        out += line.at(i);
+        if (line.at(i) != percent)
+            continue;
+        if (i + 1 < line.size() && line.at(i + 1) == percent)
+            ++i;
+        else
+            *problem = "a single % in: " + line;
+    }
+    return out;
+}
+
+// The words a Windows program makes of its command line. Before a quote two backslashes stand for one,
+// and an odd one left over makes the quote a character of the word; elsewhere a backslash is itself.
+// The first word, the program's name, knows no such escape.
+QStringList programWords(const QString &line) {
+    const QLatin1Char blank(' '), quote('"'), backslash('\\');
+    QStringList words;
+    int at = 0;
+    while (at < line.size()) {
+        if (line.at(at) == blank) {
+            ++at;
+            continue;
+        }
+        QString word;
+        bool quoted = false;
+        while (at < line.size() && (quoted || line.at(at) != blank)) {
+            int backslashes = 0;
+            while (!words.isEmpty() && at < line.size() && line.at(at) == backslash) {
+                ++backslashes;
+                ++at;
+            }
+            const bool beforeQuote = at < line.size() && line.at(at) == quote;
+            word += QString(beforeQuote ? backslashes / 2 : backslashes, backslash);
+            if (beforeQuote && backslashes % 2 == 0) {
+                quoted = !quoted;
+                ++at;
+            } else if (beforeQuote || backslashes == 0) {
+                word += line.at(at++);
+            }
+        }
+        words << word; // an empty one too, from ""
+    }
+    return words;
+}
+
+// Reads a whole batch file: the two settings, the code page when there is one, the folder, the command.
+BatchStart readBatchFile(const QByteArray &script) {
+    BatchStart start;
+    const QString text = QString::fromUtf8(script);
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (!lines.takeLast().isEmpty()) {
+        start.problem = "the last line does not end in CR LF";
+        return start;
+    }
+    const bool utf8 = lines.value(2) == "chcp 65001 >nul";
+    if (utf8)
+        lines.removeAt(2);
+    if (lines.size() != 4 || lines.at(0) != "@echo off" || lines.at(1) != "setlocal DisableDelayedExpansion") {
+        start.problem = "not the two settings, the folder and the command";
+        return start;
+    }
+    // A character outside ASCII takes more bytes in UTF-8 than units in UTF-16.
+    if (!utf8 && text.size() != script.size())
+        start.problem = "text outside ASCII without code page 65001";
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            start.problem = "a bare CR or LF in: " + line;
+        if (line.size() > 8191)
+            start.problem = "a line longer than 8191 characters";
+    }
+
+    // cd takes what stands between the quotes as it is, a trailing backslash included.
+    const QString cdHead = "cd /d \"";
+    const QString cdTail = "\" || exit /b 1";
+    const QString cd = withoutPercentPairs(lines.at(2), &start.problem);
+    if (!cd.startsWith(cdHead) || !cd.endsWith(cdTail))
+        start.problem = "not a cd line: " + cd;
+    start.folder = cd.mid(cdHead.size(), cd.size() - cdHead.size() - cdTail.size());
+    if (start.folder.contains(QLatin1Char('"')))
+        start.problem = "a quote inside the folder: " + cd;
+
+    // Split at the quotes, the pieces with an even index lie outside them, where cmd.exe's operators act.
+    const QString command = withoutPercentPairs(lines.at(3), &start.problem);
+    const QStringList pieces = command.split(QLatin1Char('"'));
+    if (pieces.size() % 2 == 0)
+        start.problem = "a quote left open in: " + command;
+    const QString operators = "&|<>^()";
+    for (int i = 0; i < pieces.size(); i += 2) {
+        for (const QChar c : pieces.at(i)) {
+            if (operators.contains(c))
+                start.problem = QString("an operator outside the quotes in: ") + command;
+        }
+    }
+    start.arguments = programWords(command);
+    return start;
+}
+
+// Fails the test unless the batch file starts exactly these arguments in this folder.
+void compareBatchFile(const QByteArray &script, const QStringList &arguments, const QString &folder) {
+    const BatchStart start = readBatchFile(script);
+    QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem + "\n" + QString::fromUtf8(script)));
+    QCOMPARE(start.arguments, arguments);
+    QCOMPARE(start.folder, folder);
+}
+
 // A started program whose emulator folder and executable hold blanks.
 Main &startProgram(TestProgram &p) {
     // Set before start(), so the names are in place when the window comes up. The serial bridge
@@ -163,6 +282,11 @@
                                  "-dash",
                                  "",
                                  "Grüße.dsk",
+                                 "100% of %PATH%.dsk",
+                                 "%%",
+                                 "%1 %*",
+                                 "!x! ^ <y> (z).dsk",
+                                 "a\\ b\\\\",
                                  "line\nbreak.dsk",
                                  "\"quoted\".rpk"};
 
@@ -196,9 +320,12 @@
     void copy();
     void exportedShellScriptStartsTheSameArguments();
     void shellScriptKeepsEveryName();
+    void batchReaderTakesLinesApart_data();
+    void batchReaderTakesLinesApart();
     void batchFileText_data();
     void batchFileText();
     void exportBatchFile();
+    void batchFileKeepsEveryName();
     void scriptRefusals_data();
     void scriptRefusals();
     void exportRefusalIsShown();
@@ -325,6 +452,19 @@
     // different quotings could yield the same words.
     QCOMPARE(shellWords(field), QStringList{started.program} + started.arguments);
     QCOMPARE(field, launch::scriptCommandLine(QStringList{started.program} + started.arguments, false));
+
+    // The same launch as a batch file: read back it gives the same list, or it is refused for a double quote.
+    const QStringList launched = QStringList{started.program} + started.arguments;
+    const QStringList withQuote = launched.filter(QString("\""));
+    QString refusal;
+    const QByteArray batch = launch::batchFile(launched, w.state().mmdir, &refusal);
+    if (withQuote.isEmpty()) {
+        QCOMPARE(refusal, QString());
+        compareBatchFile(batch, launched, w.state().mmdir);
+    } else {
+        QCOMPARE(batch, QByteArray());
+        QVERIFY2(refusal.contains(QFileInfo(withQuote.first()).fileName()), qPrintable(refusal));
+    }
 }
 
 // One program goes through all the steps, and later ones build on earlier ones: the printjob2
@@ -485,6 +625,47 @@
     // break have to survive as arguments of their own.
     QCOMPARE(recorded.value("arguments").toVariant().toStringList(), trickyNames);
     QCOMPARE(recorded.value("workingFolder").toString(), QDir(folder).canonicalPath());
+}
+
+// The reader the batch file tests rest on, given scripts written by hand: it must also object to bad ones.
+void LaunchPreviewTest::batchReaderTakesLinesApart_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("problem"); // part of the objection; empty: the arguments are read
+    const auto script = [](const QByteArray &command) -> QByteArray {
+        return "@echo off\r\nsetlocal DisableDelayedExpansion\r\ncd /d \"C:\\emu\" || exit /b 1\r\n" + command + "\r\n";
+    };
+    QTest::newRow("blanks and an empty argument")
+        << script("\"my mame.exe\" \"a  b\" \"\" \"c\"") << QStringList{"my mame.exe", "a  b", "", "c"} << "";
+    QTest::newRow("the program's name keeps its backslash")
+        << script("\"C:\\bin\\\" \"x\"") << QStringList{"C:\\bin\\", "x"} << "";
+    QTest::newRow("a doubled trailing backslash is one")
+        << script("\"m.exe\" \"C:\\roms\\\\\" \"-verbose\"") << QStringList{"m.exe", "C:\\roms\\", "-verbose"} << "";
+    // The mistake the doubling prevents: the quote becomes a character and the next argument is swallowed.
+    QTest::newRow("a single trailing backslash swallows the quote")
+        << script("\"m.exe\" \"C:\\roms\\\" \"-verbose\"") << QStringList{"m.exe", "C:\\roms\" -verbose"} << "";
+    QTest::newRow("a percent pair") << script("\"m.exe\" \"100%% & more\"") << QStringList{"m.exe", "100% & more"}
+                                    << "";
+    QTest::newRow("a percent sign alone") << script("\"m.exe\" \"100% x\"") << QStringList() << "a single %";
+    QTest::newRow("an operator outside the quotes")
+        << script("\"m.exe\" a&b") << QStringList() << "an operator outside the quotes";
+    QTest::newRow("a quote left open") << script("\"m.exe\" \"a") << QStringList() << "a quote left open";
+    QTest::newRow("no code page for UTF-8") << script("\"m.exe\" \"Grüße.dsk\"") << QStringList() << "code page 65001";
+    QTest::newRow("a line too long") << script("\"m.exe\" \"" + QByteArray(8200, 'x') + "\"") << QStringList()
+                                     << "longer than 8191";
+    QTest::newRow("LF line ends") << script("\"m.exe\"").replace("\r\n", "\n") << QStringList() << "CR LF";
+}
+
+void LaunchPreviewTest::batchReaderTakesLinesApart() {
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, problem);
+    if (problem.isEmpty()) {
+        compareBatchFile(script, arguments, "C:\\emu");
+    } else {
+        const BatchStart start = readBatchFile(script);
+        QVERIFY2(start.problem.contains(problem), qPrintable(start.problem));
+    }
 }
 
 void LaunchPreviewTest::batchFileText_data() {
@@ -551,10 +732,13 @@
     // For a refused row the expected text is empty, so this also checks that no partial script
     // comes back.
     QCOMPARE(QString::fromUtf8(written), text);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         QCOMPARE(refusal, QString());
-    else
+        // The text is as expected; this tells that the expected text also means the right thing.
+        compareBatchFile(written, arguments, folder);
+    } else {
         QVERIFY2(refusal.contains(problem), qPrintable(refusal));
+    }
 }
 
 void LaunchPreviewTest::exportBatchFile() {
@@ -579,6 +763,9 @@
     // a literal piece, so that the test does not rest on the writer alone.
     QCOMPARE(p.readFile("start.bat"), launch::batchFile(arguments, w.state().mmdir, &refusal));
     QVERIFY(p.readFile("start.bat").contains("/it's 100%%.rpk\""));
+    compareBatchFile(p.readFile("start.bat"), arguments, w.state().mmdir);
+    if (QTest::currentTestFailed())
+        return;
 
     // A name the batch file cannot carry: said so, no file chosen, nothing written.
     QFile::remove(file);
@@ -593,6 +780,38 @@
     QVERIFY(!QFileInfo::exists(file));
     // An expected "Error!" box does not count among the problems.
     QVERIFY(p.dialogs.problems().isEmpty());
+}
+
+// The names the shell script is run with, through a batch file: refused by name, or read back unchanged.
+void LaunchPreviewTest::batchFileKeepsEveryName() {
+    const QString folder = "C:\\it's %HOME% & co\\";
+    QStringList arguments{"C:\\my mame\\mame.exe"};
+    int refused = 0;
+    for (const QString &name : trickyNames) {
+        if (!name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\n'))) {
+            arguments << name;
+            continue;
+        }
+        ++refused;
+        QString refusal;
+        QCOMPARE(launch::batchFile(QStringList{"mame.exe", name}, folder, &refusal), QByteArray());
+        QVERIFY2(refusal.contains(name), qPrintable(refusal));
+    }
+    // The line break and the double quotes, and no other name.
+    QCOMPARE(refused, 2);
+
+    // All in one command, so that a name read wrongly would also shift its neighbours.
+    QString problem;
+    const QByteArray together = launch::batchFile(arguments, folder, &problem);
+    QCOMPARE(problem, QString());
+    compareBatchFile(together, arguments, folder);
+
+    // Each as the end of the folder, which cd reads by a rule of its own.
+    for (const QString &name : arguments.mid(1)) {
+        const QByteArray inFolder = launch::batchFile(QStringList{"mame.exe"}, "C:\\" + name, &problem);
+        QCOMPARE(problem, QString());
+        compareBatchFile(inFolder, QStringList{"mame.exe"}, "C:\\" + name);
+    }
 }
 
 // What neither script can carry is refused with the reason, not written changed.
@@ -638,6 +857,11 @@
     // is written.
     QTest::newRow("batch: a cd line cmd.exe reads")
         << QStringList{"mame.exe"} << "C:\\" + QString(8160, 'f') << true << "";
+    // The edge itself: 3 + 8167 + 21 = 8191 characters are written, one more is refused.
+    QTest::newRow("batch: the longest cd line cmd.exe reads")
+        << QStringList{"mame.exe"} << "C:\\" + QString(8167, 'f') << true << "";
+    QTest::newRow("batch: a cd line one character too long")
+        << QStringList{"mame.exe"} << "C:\\" + QString(8168, 'f') << true << "cd line 8192 characters long";
 }
 
 void LaunchPreviewTest::scriptRefusals() {
@@ -655,6 +879,8 @@
         // accepted arguments contains one of its own.
         QVERIFY(!written.contains('?'));
         QVERIFY(QString::fromUtf8(written).contains(arguments.last()));
+        if (batch)
+            compareBatchFile(written, arguments, folder);
     } else {
         // A refusal must return nothing at all, so that a caller cannot save half a script.
         QCOMPARE(written, QByteArray());
